The test of the service binary's log reads only the first line of the log file. A duplicated or stray entry after that line would go unnoticed, and no check covers a run with several hits.

The test should hold the log to exactly the hits that were made. There should also be a case with several hits, including a repeated one, each getting its own printed line and log entry in order. A control request among them should leave no trace in the lines, the log or the final count. Host developers rely on this record.

The file promises a line and a log entry for every hit, but the log check at the end of the binary test proves much less. It opens the file, calls `std::getline` once, parses that one line and compares its path and query. Whatever follows the first line is never read. The check therefore says that the first entry is right, not that the log is right.

The test also expects "stopped (1 requests served)", so it covers a run with a single hit. With one hit, the order of entries has no meaning, and a repeated request cannot be told apart from one that is merged into an earlier entry. A host developer reads this output to see what the app sent and in which order, so a run with several hits is the case that matters.

Take a log in which the single `/d` hit is written twice. Under the present lines `entry` holds the first copy, the comparison succeeds and the test passes. If the whole log is compared instead, the actual value is an array of two identical hits while the expected value is an array of one, and the test fails. A stray entry after the first line is caught in the same way.

I want one helper that reads the file to its end and returns a JSON array with one `[path, query]` pair for each line. Comparing that array with a literal checks the number of entries, their order and their content in a single expectation, and a mismatch prints both documents in full. The alternative is to keep the single `getline` and add a second one that must fail. That would settle the existing case, but it would not help a case with several entries. I keep the comparison to `path` and `query`, because those are the fields the test already relies on, and I have no need to pin other members of the entry.

The existing expectation keeps all its content: the decoded escape sequence, the repeated `b` key, the empty `flag` and the malformed `%zz`. It only gains one more level of array, which makes it say that there is exactly one entry. The helper parses each line without exceptions, as the test does now. A line that is not JSON still ends in a failure, because indexing the discarded value throws.

The new case makes four hits from one client, one after another: `/d?p=Home`, `/shop/d?p=Cart&n=2`, `/d?p=Home` again, and `/img/a.png?v=3`. The second one uses a base path in front of the endpoint, which the service accepts, and the log should keep that path whole. The repeat shows that an identical request counts as a hit of its own. For `/shop/d?p=Cart&n=2` the printed line should contain " GET /shop/d p=Cart n=2", and the log entry should give the path `/shop/d` with the pairs `p`, `Cart` and `n`, `2`. The image request carries a query so that its entry has the same shape as the others.

Between the first and second hit the client also requests a path under `/_control/`. The service's interface states that such paths steer the service and are not recorded, and that its observer is called with each request as it is recorded. The binary probably prints and logs through that observer, so the control request should leave no line, no entry and no increment of the count. Its position matters: if it did print a line, the second `readLine` would return that line and the comparison with the `/shop/d` text would fail. I only require that the control request gets some answer, because its status and body are not the subject here.

Requests are recorded on arrival, and the client waits for each answer before it sends the next request, so the order is fixed without any sleep. I deliberately leave out concurrent clients. Their order would be arbitrary, and the check would have to be weaker than an exact comparison. The log is read only after `finish` returns, as in the existing test, so entries that are still buffered while the process runs cannot make the result flaky.

The new case starts the binary with `--remote-control`, which makes the token the second printed line, and it consumes that line before looking for hits. It takes the port from the address in the first line and leaves the exact wording of that line to the existing test. The final count must be "stopped (4 requests served)"; a counted control request would make it 5. The opening comment should also mention the order and the control requests, and `<filesystem>` and `<string>` should be included directly, since the helper names types from both.

@@ -1,13 +1,15 @@
 // The reference service as a host developer runs it: on a chosen address,
-// with a line and a log entry for every hit, and its images named by the
-// address each client used.
+// with a line and a log entry for every hit, in the order they came and none
+// for control requests, and its images named by the address each client used.
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "desktop_session/helper_process.hpp"
 #include "desktop_session/temp_dir.hpp"
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole log at file: [path, query] of every entry, in order.
+Json loggedHits(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  Json hits = Json::array();
+  for (std::string line; std::getline(in, line);) {
+    auto entry = Json::parse(line, nullptr, false);
+    hits.push_back(Json::array({entry["path"], entry["query"]}));
+  }
+  return hits;
+}
 
 TEST(ServiceAddress, EveryInterfaceAnswersWithTheClientsOwnNameForItLoopbackWithItsOwn) {
   const auto imageOf = [](Service& service, const std::string& host) {
@@ -46,6 +59,39 @@
   EXPECT_EQ(other.start(0, "localhost"), "") << "an IPv4 address only";
 }
 
+TEST(ServiceBinary, GivesEachHitItsOwnLineAndLogEntryInOrderAndControlRequestsNone) {
+  testing::TempDir dir;
+  const auto log = dir.path() / "hits.jsonl";
+  testing::HelperProcess service(
+      TAVRINO_SERVICE_PATH, {"--listen", "127.0.0.1:0", "--log", log.string(), "--remote-control"});
+  const auto first = service.readLine(10s);
+  ASSERT_TRUE(first);
+  const std::string host = "http://127.0.0.1:";
+  const auto at = first->find(host);
+  ASSERT_NE(at, std::string::npos) << *first;
+  ASSERT_TRUE(service.readLine(10s)) << "the control token";
+
+  httplib::Client client("127.0.0.1", std::stoi(first->substr(at + host.size())));
+  ASSERT_TRUE(client.Get("/d?p=Home"));
+  ASSERT_TRUE(client.Get("/_control/requests"));
+  ASSERT_TRUE(client.Get("/shop/d?p=Cart&n=2"));
+  ASSERT_TRUE(client.Get("/d?p=Home"));
+  ASSERT_TRUE(client.Get("/img/a.png?v=3"));
+  for (const char* expected : {" GET /d p=Home", " GET /shop/d p=Cart n=2", " GET /d p=Home",
+                               " GET /img/a.png v=3"}) {
+    const auto hit = service.readLine(10s);
+    ASSERT_TRUE(hit) << expected;
+    EXPECT_NE(hit->find(expected), std::string::npos) << *hit;
+  }
+
+  service.signal(SIGTERM);
+  EXPECT_EQ(service.finish(10s), 0);
+  EXPECT_NE(service.output().find("stopped (4 requests served)"), std::string::npos);
+  EXPECT_EQ(loggedHits(log),
+            Json::parse(R"([["/d", [["p", "Home"]]], ["/shop/d", [["p", "Cart"], ["n", "2"]]],
+                ["/d", [["p", "Home"]]], ["/img/a.png", [["v", "3"]]]])"));
+}
+
 TEST(ServiceBinary, PrintsALinePerHitEscapedLogsThemAndStopsOnTerm) {
   testing::TempDir dir;
   const auto log = dir.path() / "hits.jsonl";
@@ -71,14 +117,11 @@
   service.signal(SIGTERM);
   EXPECT_EQ(service.finish(10s), 0);
   EXPECT_NE(service.output().find("stopped (1 requests served)"), std::string::npos);
-  std::ifstream in(log);
-  std::string line;
-  std::getline(in, line);
-  auto entry = Json::parse(line, nullptr, false);
-  // The query decoded, in order, repeated keys kept and empty pieces left out.
-  EXPECT_EQ(Json::array({entry["path"], entry["query"]}),
-            Json::parse(R"(["/d", [["p", "Home"], ["s", "1\u001b[2J\r\nforged"], ["b", "x&y"],
-                ["e", "\u00c7"], ["b", "a+b"], ["flag", ""], ["bad", "%zz"]]])"));
+  // One entry, its query decoded, in order, repeated keys kept and empty
+  // pieces left out.
+  EXPECT_EQ(loggedHits(log),
+            Json::parse(R"([["/d", [["p", "Home"], ["s", "1\u001b[2J\r\nforged"], ["b", "x&y"],
+                ["e", "\u00c7"], ["b", "a+b"], ["flag", ""], ["bad", "%zz"]]]])"));
 }
 
 }  // namespace
